While an add holds its turn on the database, the page still reads and cleans the posted form values, and it does so again whenever the number was taken and the add tries again. On SQLite that time is spent under the write lock. An add refused because its name is in use also leaves the page's connection and record set open, although a successful add releases both. Please read and clean the posted values once, before the turn begins, and release the connection on a name refusal too. The scripts sent to the administrator must stay the same.

I start from what `TryAdd` does between opening its `ado::Transaction` and committing it. It takes the PostgreSQL advisory lock where that applies, opens the name query, tests for an existing row, asks `ad::NextAdNumber` for a number and then fills the new row. The filling loop calls `ad::PostedValue` for each entry of `ad::PostedColumns()`, so the form is read and cleaned while the transaction is open.

That matters because the transaction is also the turn that keeps adds apart. The comment above `kAddTurn` says that on SQLite it holds the database's write lock from its start, and that on PostgreSQL the advisory lock admits one add at a time. Trimming text and running the page's `DangerEncode` helper need neither lock. On SQLite any other writer waits for that work, and on PostgreSQL the next add does.

The retry makes it worse. `StoreNewRow` calls `TryAdd` up to `kNumberAttempts` times, which is 10, and every attempt that reaches the insert runs the same loop over the same form. The request does not change between attempts, so the second reading gives nothing that the first did not. Only the number has to be fresh, and that is why the retry exists.

The second weakness is at the end of `AddAdvertisement`. After a successful add the page sets `rs` to `Nothing`, closes the connection and sets `conn` to `Nothing` before it writes its script. After `Attempt::NameInUse` it writes `kNameInUse`, ends the response and raises the abort code without any of that. The record set from the name query is still open at that point, because `TryAdd` returns before it reaches `row->Close()`. A page object lives until its thread creates the next one, so the connection can stay taken well after the answer has gone out.

For the first problem I collect the posted values into a small `NewRow` structure before the retry loop. It holds the trimmed name for the name test and the cleaned value of each posted column, in the order `ad::PostedColumns()` gives them. `TryAdd` then receives a finished row and only has to store it. The assignments to the record set therefore keep their order and their values.

I considered moving only the loop above the transaction inside `TryAdd`. That would get the cleaning out from under the lock, but each retry would still repeat it. Reading in `StoreNewRow`, ahead of the loop, solves both. It also makes the signature of `TryAdd` state what an attempt depends on: the page, the connection and a row that no longer changes.

I read the row inside `StoreNewRow` rather than in `AddAdvertisement` for the sake of errors. Today an error raised while a column is read happens inside `frame::StoreOrTell`, and it should keep being handled there. The separate reading of the name moves inside with it. In principle that changes how an error from that one call would be handled, but `AddAdvertisement` has already read `AddAD` from the same form, and a form that cannot be parsed raises at every read. The difference is therefore probably never met in practice.

With the form work gone, `TryAdd` splits naturally into two database steps. `OpenNamedRows` stores the query and the record set in the page's fields and opens the set. `InsertRow` takes the next number, adds the row, updates and closes. `TryAdd` is left with the transaction, the advisory lock, the name test and the commit, so the order that makes the turn safe can be read in a few lines. The number must still be fetched inside the turn, and it is, because `InsertRow` runs after the name test and before `turn.Commit()`.

For the second problem I use one ending for both outcomes. `AnswerAndEnd` releases the record set and the connection, writes a script, ends the response and raises the abort code. `AddAdvertisement` only chooses between `kNameInUse` and a new constant with the success script. That constant joins the three pieces of text that are written separately today, so the response holds the same characters. A shared ending also means that the two outcomes cannot drift apart again over who closes the connection.

Closing the connection after a name refusal is safe at that point. `TryAdd` has returned, so its `Transaction` guard has already rolled back what it began, and `Connection::Close` also closes any record set still open on the connection. The abort code follows directly, as it does after a successful add. A refusal by the database still goes through `frame::StoreOrTell`, and I leave that path alone because the alert is written there and I would have to check first whether it still needs the connection.

Take an add whose highest stored `ADID` is 7, where a writer other than an add inserts 8 between the read and the insert. Under the present lines the first attempt takes 8, cleans every posted column and is refused. `ad::AdNumberTaken` then confirms that 8 is stored, and the second attempt takes 9 and cleans every column again. Under the new lines the columns are cleaned once before the first attempt, and both attempts store from the same `NewRow`. The row still ends up with number 9 and the same values.

Now take a posted name of " banner " when a row named "banner" exists. Both versions compare the trimmed "banner", find the row and send `kNameInUse`. Today `page[f::conn]` still holds an open connection when the abort code is raised. Afterwards both `rs` and `conn` are `Nothing`, and the connection is closed before the script is written.

One small cost comes with this. A refused name now has all its columns cleaned first, where the present code stops after the name. That is a few string operations outside any lock, in exchange for a shorter turn on each add that succeeds. If the `DangerEncode` helper failed on some value, its ErrorLog line would now also appear for an add that is then refused for its name, and it would appear once rather than once per attempt.

A test should pin down the refusal first: post a name that is already stored, expect exactly the `kNameInUse` script and no new row, and check that the page's `conn` field is `Nothing` afterwards. A second test should post a new name and compare the stored columns and the whole success script with what they are now. A third could force a taken number on the first attempt and check that the row lands under the next free number with its posted values intact.

@@ -4,6 +4,7 @@
 // a post the page only writes the parts of the form's default stop date, a month from today.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/ad/ad_record.h"
 #include "frame/admin_access.h"
@@ -55,35 +56,70 @@
 constexpr std::string_view kNameQuery = "select * from Qv_ad where Name=?";
 constexpr std::string_view kNameInUse =
     "<script>alert(' 操作错误! \\n\\n 广告ID重复,请使用其他ID !');history.back();</script>";
+constexpr std::string_view kAdded =
+    "<script language='javascript'>alert('添加广告成功！');this.location.href='list.asp';</SCRIPT>";
 // How often an add whose number was taken meanwhile tries again with the next.
 constexpr int kNumberAttempts = 10;
 
 enum class Attempt { Stored, NameInUse };
 
+// The row an add stores, but for its number: the posted values as the columns take them.
+struct NewRow {
+  struct Value {
+    std::string_view column;
+    Variant value;
+  };
+  Variant name;               // what the name test looks for
+  std::vector<Value> values;  // in the order of ad::PostedColumns
+};
+
+// Reads and cleans the posted row; needs no database.
+NewRow ReadNewRow(PageObject& page) {
+  NewRow row;
+  // Names are compared as they are stored: trimmed.
+  row.name = ad::PostedValue(page, "Name", ad::Intake::Trimmed);
+  const auto columns = ad::PostedColumns();
+  row.values.reserve(columns.size());
+  for (const ad::PostedColumn& column : columns) {
+    row.values.push_back({column.name, ad::PostedValue(page, column.name, column.on_add)});
+  }
+  return row;
+}
+
 // Adds take their turns: the name test, the number and the insert of one add run before the
 // next add's name test. On SQLite the transaction holds the database's write lock from its
 // start; on PostgreSQL the transaction lock below admits one add at a time (readers, the edit
-// and the ad server go on).
+// and the ad server go on). A turn holds database work only: the posted values are read and
+// cleaned before it starts.
 constexpr std::string_view kAddTurn = "select pg_advisory_xact_lock(hashtext('Qv_ad add'))";
+
+// Opens the stored rows named `name`, in an updatable set that can also take the new row.
+std::shared_ptr<ado::Recordset> OpenNamedRows(PageObject& page, const ado::ConnectionRef& conn, const Variant& name) {
+  page[sql] = Variant(kNameQuery);
+  auto rows = std::make_shared<ado::Recordset>();
+  page[f::rs] = Variant(vb::ObjectRef(rows));
+  rows->Open(kNameQuery, conn, ado::adOpenKeyset, ado::adLockOptimistic, {name});
+  return rows;
+}
+
+// Inserts `row` through `rows` under the next advertisement number, and closes the set.
+void InsertRow(PageObject& page, ado::Recordset& rows, const NewRow& row) {
+  const int32_t number = ad::NextAdNumber(page, sql1, rs1, Maxadid);
+  rows.AddNew();
+  rows.Set("ADID", Variant(number));
+  for (const NewRow::Value& posted : row.values) rows.Set(posted.column, posted.value);
+  rows.Update();
+  rows.Close();
+}
 
 // One attempt at the add, in one transaction. A refused insert ends the transaction (a failed
 // statement leaves a PostgreSQL transaction unusable), so the next attempt reads in a fresh one.
-Attempt TryAdd(PageObject& page, const ado::ConnectionRef& conn, const Variant& name) {
+Attempt TryAdd(PageObject& page, const ado::ConnectionRef& conn, const NewRow& row) {
   ado::Transaction turn(*conn);  // rolled back unless committed below
   if (conn->Engine() == "PostgreSQL") conn->Execute(kAddTurn);
-  page[sql] = Variant(kNameQuery);
-  auto row = std::make_shared<ado::Recordset>();
-  page[f::rs] = Variant(vb::ObjectRef(row));
-  row->Open(kNameQuery, conn, ado::adOpenKeyset, ado::adLockOptimistic, {name});
-  if (!row->Eof()) return Attempt::NameInUse;
-  const int32_t number = ad::NextAdNumber(page, sql1, rs1, Maxadid);
-  row->AddNew();
-  row->Set("ADID", Variant(number));
-  for (const ad::PostedColumn& column : ad::PostedColumns()) {
-    row->Set(column.name, ad::PostedValue(page, column.name, column.on_add));
-  }
-  row->Update();
-  row->Close();
+  const auto rows = OpenNamedRows(page, conn, row.name);
+  if (!rows->Eof()) return Attempt::NameInUse;
+  InsertRow(page, *rows, row);
   turn.Commit();
   return Attempt::Stored;
 }
@@ -91,11 +127,12 @@
 // Adds the posted row. An insert refused because a writer other than an add took the number
 // between the read and the insert tries again with the next free number; any other refusal goes
 // to the caller.
-Attempt StoreNewRow(PageObject& page, const Variant& name) {
+Attempt StoreNewRow(PageObject& page) {
+  const NewRow row = ReadNewRow(page);  // once for all attempts, outside their transactions
   const ado::ConnectionRef conn = frame::PageConnection(page);
   for (int attempt = 1;; ++attempt) {
     try {
-      return TryAdd(page, conn, name);
+      return TryAdd(page, conn, row);
     } catch (const vb::ScriptError& e) {
       if (e.number() != ado::err::kBadValue || attempt == kNumberAttempts ||
           !ad::AdNumberTaken(page, vb::CLng(page[Maxadid]))) {
@@ -105,30 +142,25 @@
   }
 }
 
+// Releases the page's record set and connection, then answers with `script` and ends the page.
+[[noreturn]] void AnswerAndEnd(PageObject& page, std::string_view script) {
+  page[f::rs] = Variant::Nothing();
+  frame::PageConnection(page)->Close();
+  page[f::conn] = Variant::Nothing();
+
+  frame::Write(script);
+  frame::Response().End();
+  frame::RaiseAbort();
+}
+
 // Velmarto6: the add, on a POST of the form's submit field only. An add that stores nothing says
 // so in an alert that steps back to the form, which keeps what was typed.
 void AddAdvertisement(PageObject& page) {
   if (!frame::RequestIsPost() || frame::IsBlank(frame::PostedValue("AddAD"))) return;
 
-  // Names are compared as they are stored: trimmed.
-  const Variant name = ad::PostedValue(page, "Name", ad::Intake::Trimmed);
   Attempt attempt = Attempt::Stored;
-  frame::StoreOrTell([&] { attempt = StoreNewRow(page, name); }, frame::kToldByAlert);
-  if (attempt == Attempt::NameInUse) {
-    frame::Write(kNameInUse);
-    frame::Response().End();
-    frame::RaiseAbort();
-  }
-
-  page[f::rs] = Variant::Nothing();
-  frame::PageConnection(page)->Close();
-  page[f::conn] = Variant::Nothing();
-
-  frame::Write("<script language='javascript'>");
-  frame::Write("alert('添加广告成功！');");
-  frame::Write("this.location.href='list.asp';</SCRIPT>");
-  frame::Response().End();
-  frame::RaiseAbort();
+  frame::StoreOrTell([&] { attempt = StoreNewRow(page); }, frame::kToldByAlert);
+  AnswerAndEnd(page, attempt == Attempt::NameInUse ? kNameInUse : kAdded);
 }
 
 // The form's default stop date: the same day of next month, or that month's last day.
